Result pages of the numbered demo engines have no navigation, so someone browsing the farm must edit the page parameter by hand to move on. Their result pages should link to the previous and next page where there is one, with correct numbers for base-zero paging too. What a search extracts must stay the same.

WriteNavigation writes a line only for kLinkForward and kLinkBackward, and its comment says outright that numbered engines get no navigation. That is enough for a search, which puts the page number into the search URL itself. A person is worse off: the farm's index links to each engine's search path with ?q=demo, and on a numbered engine that first page leads nowhere.

The ordinal and the optional next ordinal are already computed before the paging branches, so a numbered branch can use them directly. What doesn't fit yet is PageLink, which writes the ordinal as the page parameter. That is right only while FirstPage() is 1, and it is 0 for base-zero paging. Take the middle page of a three-page base-zero engine, which is page=1 and ordinal 2. With the present PageLink, its previous link would say page=1, the page itself, and its next link page=3, past the last page. Writing ordinal + engine.FirstPage() - 1 gives page=0 and page=2. For link paging FirstPage() is 1, so ordinal 2 still gives page=2 and those URLs don't change.

I considered letting numbered engines share the forward branch, but its absolute links and kForwardNext exist to match a next-page template, which numbered engines don't have. A list of all page numbers, like the backward branch writes, would grow with the page count, and a benchmark engine may have many pages. Two relative links stay small and work in a browser. I skip the line when there is neither a previous nor a next page, so a single-page engine doesn't get an empty div. A page past the last one still gets a previous link, which lets the reader walk back.

A test should pin the hrefs on the first, middle and last page of both a base-one and a base-zero engine, and check that a single-page engine has no nav div on its only page. ExpectedNextPageUrl is documented as empty for numbered engines and should remain so. The existing comparison of extracted items and next links with the expectations should keep passing, since the new div doesn't resemble a result item; it is still worth running for each numbered engine.

@@ -501,10 +501,10 @@
 
 // The link to the engine's page of that ordinal, as the page writes it (before the root).
 std::string PageLink(const FakeEngine& engine, std::string_view query, int ordinal) {
-    // Writes the ordinal as page; for link paging FirstPage is 1, so it equals the page number.
+    // Turns the ordinal into the engine's own page number: one less with base zero, else the same.
     // "&amp;" because the link goes into markup.
     return engine.SearchPath() + "?q=" + EncodeQuery(query) +
-           "&amp;page=" + std::to_string(ordinal);
+           "&amp;page=" + std::to_string(ordinal + engine.FirstPage() - 1);
 }
 
 // The page the next-page link of that page leads to, or nothing when it has none.
@@ -538,8 +538,21 @@
     const std::optional<int> next = NextOrdinal(shape, ordinal);
     const bool hasNext = next.has_value();
     // Forward pages use absolute links: a previous link from the second page on, then the next
-    // link in kForwardNext form. Numbered engines get no navigation.
-    if (shape.paging == Paging::kLinkForward) {
+    // link in kForwardNext form. Numbered pages get relative links to their neighbours, if any, for
+    // people browsing the farm: their engine file has no next-page template, so a search ignores
+    // them.
+    if (!IsLinkPaging(shape.paging) && (ordinal > 1 || hasNext)) {
+        std::string nav = "<div class=\"nav\">";
+        if (ordinal > 1) {
+            nav += "<a class=\"prev\" href=\"" + PageLink(engine, query, ordinal - 1) +
+                   "\">Previous page</a> ";
+        }
+        if (hasNext) {
+            nav += "<a class=\"next\" href=\"" + PageLink(engine, query, *next) +
+                   "\">Next page</a>";
+        }
+        writer.Line(nav + "</div>");
+    } else if (shape.paging == Paging::kLinkForward) {
         std::string nav = "<div class=\"nav\">";
         if (ordinal > 1) {
             nav += "<a class=\"prev\" href=\"" + Root(port) + PageLink(engine, query, ordinal - 1) +
